The static batch tests compare a merged mesh's contents with its members only for the first merge. After a rebuild they check just the number of triangles, plus the centre of the bounds where a renderer has changed. A rebuilt batch holding the wrong renderers, or the right ones with stale colours or normals, would therefore pass. Please make the tests verify exactly which renderers each rebuilt batch holds and how they look. They should also verify that a changed renderer stays separate in later plans, and that the shadow mesh places its casters correctly. Keep the existing guarantees.

The test of the first merge is the thorough one. For a, b and c it walks the merged index list and compares position, normal, texture coordinate and colour for every index. That comparison sits inline in one test body, so no other test can use it, and the tests that cover rebuilds settle for much weaker evidence.

The weakest place is TheStaticSetChangingRebuildsAndNothingElseDoes. Its triangles lambda divides the merged index count by the box's index count, and each step expects 2 or 3. Every renderer there uses the same box, and the renderers whose Add lines stand in this test are all white, so the number says how many boxes are merged but not which ones.

Take the step where a is disabled. The static boxes are then a at (0, 0, 6), one at (2, 0, 6) and one at (4, 0, 6), and the right batch holds the last two. If the rebuild wrongly kept a and dropped the box at x = 4, triangles() would still return 2 and the test would pass. With a content check, the expected members are the boxes at x = 2 and x = 4. Neither matches what starts at index 0, because that box stands at x = 0, so the check fails and reports 2 members unmatched from index 0.

The test of changed renderers is somewhat better, since it also checks that the centre of the merged bounds is at (2, 0, 6). The centre knows nothing about colour or normals, though. The staying box is red, (1, 0, 0, 1). If a rebuild gave it white, both the count and the centre would come out right. Comparing the stored colours with the material's drawn colour exposes this.

The same test checks only the model matrix of the renderer that leaves the batch. In the "recoloured" case the point of the change is the new colour, (0, 0, 1, 1), yet an instance still carrying the old white would pass. I therefore compare the instance colour with drawnColor() too, and require a count of 1. I also require that the renderer's own mesh appears among the opaque batches exactly when the renderer is not see-through, so the "made see-through" case cannot be drawn in both lists.

The comment on isStatic in MeshRenderer says that a static renderer which changes is drawn on its own from then on. The present test builds one plan after the change, so it covers only the first moment of that promise. I repeat the whole group of checks over three plans. SCOPED_TRACE carries the case name and the plan number, so a failure in the second or third plan is easy to tell from one in the first.

For the shared comparison I choose a function that returns an AssertionResult rather than one full of EXPECT calls. The rebuild checks need to ask whether a member starts at a given index and carry on if it does not, and a function with EXPECT inside would record a failure on every wrong guess. HoldsAt answers that question and names the mesh, the index and the attribute that first differ.

Order needs care. The first test relies on members being merged in the order they were made, and it keeps doing so: it calls HoldsAt for a, b and c in turn and still requires the final index to equal the size of the list. After a renderer is disabled and enabled again, its place among the registered renderers probably changes, and nothing promises an order. HoldsExactly therefore takes the members in any order, uses each one once, and fails if indices are left over.

The strictness of the old comparison has to survive the move. Positions and normals keep the 1e-5 tolerance, while texture coordinates and colours stay exact. I write the distance tests as a negated less-than, so a NaN counts as a difference, just as it fails EXPECT_LT. The index range checks remain too: a member that would run past the end of the merged list, or an index beyond the vertices, gives a failure instead of a bad read. What changes is that a member now reports its first difference instead of each one.

The shadow mesh gets a lighter form of the same check. At present the test compares its index count and its first vertex, so the quad or the unlit box could be misplaced unnoticed. A depth-only mesh has no need of normals or colours and may not carry them, so the comparison there is limited to positions. The expected members are a, b and unlit, because c casts no shadow.

One limit affects where I can apply the full comparison. The changing renderer in the case table uses a box copy that gets vertices, normals and triangles but no texture coordinates, and HoldsAt reads them from the member's mesh. I leave the check made before the change as it is, a plain triangle count. After the change the batch should hold only the shared box, whose texture coordinates the first test already reads, so the full comparison is safe there.

In the static set test I give the three static boxes different colours, which makes a mix-up visible in two attributes. The helper there also checks that the shared box mesh is not drawn separately while every box is static. Once the moving box exists, it requires a single separate instance with that box's current matrix. That rules out a renderer being merged and drawn beside its merged copy, which the triangle count could never show. The mesh version check stays as it is, since it is what proves that no rebuild happens.

Equal boxes still hide one kind of mistake. All members there have the same vertex count, so index offsets left over from an earlier build could happen to fit. A new test merges a tilted, stretched box, the unevenly scaled quad and a plain box, then disables each in turn and enables it again. The quad has fewer vertices than a box, so when the first box or the quad leaves, the offsets of the members behind it move by different amounts, and a stale offset points at wrong corners. Uneven scaling also puts the inverse transpose for normals to work in rebuilds.

I stop short of asserting how double-sided or textured static renderers are grouped, because that depends on the merging code and would need checking there first. The new expectations follow from what the tests already establish: a disabled renderer leaves, an enabled one rejoins, and a changed one is drawn separately. Everything remains on the CPU side, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -62,6 +63,59 @@
     for (const DrawBatch& b : plan.opaque)
       if (b.key.mesh->name == "Static batch" && !(b.key.flags & kBatchUnlit)) return &b;
     return nullptr;
+  }
+  // Depth needs positions alone; a lit batch needs every attribute.
+  enum class Compare { Everything, Positions };
+  // Whether the merged index list, from first on, holds this renderer's triangles as its own draw
+  // would place and colour them. The renderer's mesh must have normals and texture coordinates
+  // unless only positions are compared.
+  static ::testing::AssertionResult HoldsAt(const Mesh& merged, size_t first, const MeshRenderer& r,
+                                            Compare compare = Compare::Everything) {
+    const Mesh& own = *r.mesh;
+    const auto differs = [&](size_t t, const char* what) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << own.name << " index " << t << ": wrong " << what;
+    };
+    if (first + own.triangles().size() > merged.triangles().size())
+      return ::testing::AssertionFailure() << own.name << " runs past the end of the merged triangles";
+    const glm::mat4 model = r.localToWorld();
+    // The inverse transpose keeps normals perpendicular to their faces when the scale is uneven.
+    // It can change their length, hence the normalize.
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+    for (size_t t = 0; t < own.triangles().size(); ++t) {
+      const uint32_t i = own.triangles()[t], j = merged.triangles()[first + t];
+      if (j >= merged.vertices().size()) return differs(t, "vertex index");
+      const glm::vec3 position(model * glm::vec4(own.vertices()[i], 1.0f));
+      // Negated, so that a NaN differs too.
+      if (!(glm::distance(merged.vertices()[j], position) < 1e-5f)) return differs(t, "position");
+      if (compare == Compare::Positions) continue;
+      const glm::vec3 normal = glm::normalize(normalMatrix * own.normals()[i]);
+      if (!(glm::distance(merged.normals()[j], normal) < 1e-5f)) return differs(t, "normal");
+      if (merged.uv()[j] != own.uv()[i]) return differs(t, "texture coordinate");
+      // A mesh without vertex colours counts as white, leaving just the material colour.
+      const glm::vec4 vertexColor = own.colors().empty() ? glm::vec4(1.0f) : own.colors()[i];
+      if (merged.colors()[j] != vertexColor * r.drawnMaterial().drawnColor()) return differs(t, "colour");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the merged mesh is made of these renderers, each once, and of nothing else. Their order
+  // is left open, as a renderer that leaves and joins again may take another place.
+  static ::testing::AssertionResult HoldsExactly(const Mesh& merged, std::vector<MeshRenderer*> members,
+                                                 Compare compare = Compare::Everything) {
+    size_t at = 0;
+    while (!members.empty()) {
+      const auto next = std::find_if(members.begin(), members.end(), [&](const MeshRenderer* r) {
+        return bool(HoldsAt(merged, at, *r, compare));
+      });
+      if (next == members.end())
+        return ::testing::AssertionFailure()
+               << members.size() << " members unmatched from merged index " << at
+               << "; the first of them: " << HoldsAt(merged, at, *members.front(), compare).message();
+      at += (*next)->mesh->triangles().size();
+      members.erase(next);
+    }
+    if (at != merged.triangles().size())
+      return ::testing::AssertionFailure() << "triangles of no member from merged index " << at;
+    return ::testing::AssertionSuccess();
   }
   Camera* camera = nullptr;
 };
@@ -118,27 +172,12 @@
 
   // Member by member, in the order they were made, each triangle as the GPU would place it.
   const Mesh& m = *merged->key.mesh;
-  // Runs on through the merged index list across all members, while t restarts for each one.
-  // Ending exactly at the list's size proves that nothing extra was merged in.
+  // Runs on through the merged index list across all members. Ending exactly at the list's size
+  // proves that nothing extra was merged in.
   size_t at = 0;
   for (MeshRenderer* r : {a, b, c}) {
-    const Mesh& own = *r->mesh;
-    const glm::mat4 model = r->localToWorld();
-    // The inverse transpose keeps normals perpendicular to their faces when the scale is uneven,
-    // as with the quad's (2, 4, 1). It can change their length, hence the normalize.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
-    for (size_t t = 0; t < own.triangles().size(); ++t, ++at) {
-      ASSERT_LT(at, m.triangles().size());
-      const uint32_t i = own.triangles()[t], j = m.triangles()[at];
-      ASSERT_LT(j, m.vertices().size());
-      const glm::vec3 position(model * glm::vec4(own.vertices()[i], 1.0f));
-      EXPECT_LT(glm::distance(m.vertices()[j], position), 1e-5f) << r->mesh->name << " index " << t;
-      EXPECT_LT(glm::distance(m.normals()[j], glm::normalize(normalMatrix * own.normals()[i])), 1e-5f);
-      EXPECT_EQ(m.uv()[j], own.uv()[i]);
-      // A mesh without vertex colours counts as white, leaving just the material colour.
-      const glm::vec4 vertexColor = own.colors().empty() ? glm::vec4(1.0f) : own.colors()[i];
-      EXPECT_EQ(m.colors()[j], vertexColor * r->drawnMaterial().drawnColor());
-    }
+    EXPECT_TRUE(HoldsAt(m, at, *r));
+    at += r->mesh->triangles().size();
   }
   EXPECT_EQ(at, m.triangles().size());
 
@@ -152,6 +191,7 @@
   // another opaque batch.
   EXPECT_EQ(casters->triangles().size(), 2 * box->triangles().size() + b->mesh->triangles().size());
   EXPECT_EQ(casters->vertices()[0], m.vertices()[0]);  // a's first corner in both
+  EXPECT_TRUE(HoldsExactly(*casters, {a, b, unlit}, Compare::Positions));
 }
 
 TEST_F(StaticBatchTest, ARendererThatChangesAfterMergingIsDrawnOnItsOwnAndTheRestRebuilt) {
@@ -199,46 +239,65 @@
     own->SetNormals(box->normals());
     own->SetTriangles(box->triangles());
     MeshRenderer* changing = Add(own, {0, 0, 6}, {1, 1, 1, 1});
-    Add(box, {2, 0, 6}, {1, 0, 0, 1});  // stays
+    MeshRenderer* staying = Add(box, {2, 0, 6}, {1, 0, 0, 1});
     Build();
     const DrawBatch* merged = Merged(Build());
     ASSERT_NE(merged, nullptr) << c.change;
     EXPECT_EQ(merged->key.mesh->triangles().size(), own->triangles().size() + box->triangles().size());
 
     c.apply(*changing);
-    const FramePlan& plan = Build();
-    merged = Merged(plan);
-    ASSERT_NE(merged, nullptr) << c.change;
-    EXPECT_EQ(merged->key.mesh->triangles().size(), box->triangles().size()) << c.change << ": still alone";
-    // With equal boxes at x = 0 and x = 2 the centre would be at x = 1, so a centre at x = 2 shows
-    // that only the unchanged box is left.
-    EXPECT_LT(glm::distance(merged->key.mesh->bounds().center, glm::vec3(2, 0, 6)), 1e-5f) << c.change;
-    const bool seeThrough = changing->drawnMaterial().IsTransparent();
     // At alpha 0.5 the renderer belongs to the transparent list; the other changes leave it among
     // the opaque batches.
-    const auto& drawn = seeThrough ? plan.transparent : plan.opaque;
-    const auto it =
-        std::find_if(drawn.begin(), drawn.end(), [&](const DrawBatch& b) { return b.key.mesh == own.get(); });
-    ASSERT_NE(it, drawn.end()) << c.change << ": drawn on its own";
-    EXPECT_EQ(plan.instances[it->first].model, changing->localToWorld()) << c.change;
+    const bool seeThrough = changing->drawnMaterial().IsTransparent();
+    // A renderer found changed is on its own from then on, so later plans must show the same.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.change << ", plan " << i);
+      const FramePlan& plan = Build();
+      merged = Merged(plan);
+      ASSERT_NE(merged, nullptr);
+      EXPECT_TRUE(HoldsExactly(*merged->key.mesh, {staying}));
+      // The bounds must shrink with the mesh: around both boxes the centre would be at x = 1.
+      EXPECT_LT(glm::distance(merged->key.mesh->bounds().center, glm::vec3(2, 0, 6)), 1e-5f);
+      EXPECT_EQ(BatchOf(plan, box.get()), nullptr) << "the staying box is drawn merged only";
+
+      const auto& drawn = seeThrough ? plan.transparent : plan.opaque;
+      const auto it =
+          std::find_if(drawn.begin(), drawn.end(), [&](const DrawBatch& b) { return b.key.mesh == own.get(); });
+      ASSERT_NE(it, drawn.end()) << "drawn on its own";
+      EXPECT_EQ(it->count, 1u);
+      EXPECT_EQ(plan.instances[it->first].model, changing->localToWorld());
+      EXPECT_EQ(plan.instances[it->first].color, changing->drawnMaterial().drawnColor());
+      EXPECT_EQ(BatchOf(plan, own.get()) == nullptr, seeThrough) << "in one of the two lists only";
+    }
   }
 }
 
 TEST_F(StaticBatchTest, TheStaticSetChangingRebuildsAndNothingElseDoes) {
   auto box = Primitives::Shared(PrimitiveType::Box);
-  MeshRenderer* a = Add(box, {0, 0, 6}, {1, 1, 1, 1});
-  Add(box, {2, 0, 6}, {1, 1, 1, 1});
+  MeshRenderer* a = Add(box, {0, 0, 6}, {1, 0, 0, 1});
+  MeshRenderer* b = Add(box, {2, 0, 6}, {0, 1, 0, 1});
+  MeshRenderer* moving = nullptr;  // added below
   Build();
-  // Builds a new frame on every call and gives the number of merged boxes, 0 without a merged
-  // batch. The division works because each renderer in this test uses the same box.
-  auto triangles = [&] {
-    const DrawBatch* merged = Merged(Build());
-    return merged ? merged->key.mesh->triangles().size() / box->triangles().size() : 0;
+  // Builds a new frame on every call. The merged batch must hold these renderers and no others, and
+  // the box mesh they all share may be drawn separately for the moving renderer alone.
+  auto expectMerged = [&](const std::vector<MeshRenderer*>& members, const char* when) {
+    const FramePlan& plan = Build();
+    const DrawBatch* merged = Merged(plan);
+    ASSERT_NE(merged, nullptr) << when;
+    EXPECT_TRUE(HoldsExactly(*merged->key.mesh, members)) << when;
+    const DrawBatch* separate = BatchOf(plan, box.get());
+    if (!moving) {
+      EXPECT_EQ(separate, nullptr) << when;
+      return;
+    }
+    ASSERT_NE(separate, nullptr) << when;
+    EXPECT_EQ(separate->count, 1u) << when;
+    EXPECT_EQ(plan.instances[separate->first].model, moving->localToWorld()) << when;
   };
-  EXPECT_EQ(triangles(), 2u);
+  expectMerged({a, b}, "both static renderers");
 
   // Frames in which static renderers stay put, while others move, build nothing.
-  MeshRenderer* moving = Add(box, {-2, 0, 6}, {1, 1, 1, 1}, false);
+  moving = Add(box, {-2, 0, 6}, {1, 1, 1, 1}, false);
   Build();
   const DrawBatch* before = Merged(Build());
   ASSERT_NE(before, nullptr);
@@ -250,21 +309,50 @@
     const DrawBatch* merged = Merged(Build());
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->key.mesh->version(), version) << "no rebuild while the static set stays";
-  }
-
-  Add(box, {4, 0, 6}, {1, 1, 1, 1});
-  EXPECT_EQ(triangles(), 3u) << "a static renderer enabled joins";
+    expectMerged({a, b}, "while another renderer moves");
+  }
+
+  MeshRenderer* joining = Add(box, {4, 0, 6}, {0, 0, 1, 1});
+  expectMerged({a, b, joining}, "a static renderer enabled joins");
   a->SetEnabled(false);
-  EXPECT_EQ(triangles(), 2u) << "a disabled one leaves";
+  expectMerged({b, joining}, "a disabled one leaves");
   a->SetEnabled(true);
-  EXPECT_EQ(triangles(), 3u) << "and joins again when enabled";
+  expectMerged({a, b, joining}, "and joins again when enabled");
   a->gameObject().SetActive(false);
-  EXPECT_EQ(triangles(), 2u) << "an object turned off leaves";
+  expectMerged({b, joining}, "an object turned off leaves");
   // The object was already inactive, so the count stays at 2. What matters is that building still
   // works once the renderer is gone; its pointer must not be used from here on.
   GameObject::Destroy(&a->gameObject());
   Frames(1);
-  EXPECT_EQ(triangles(), 2u) << "a destroyed one is gone";
+  expectMerged({b, joining}, "a destroyed one is gone");
+}
+
+TEST_F(StaticBatchTest, ARebuiltBatchIsRightWhicheverMemberLeaves) {
+  auto box = Primitives::Shared(PrimitiveType::Box);
+  MeshRenderer* tilted = Add(box, {-2, 0, 10}, {1, 0, 0, 1});
+  tilted->size = {3, 0.5f, 2};
+  tilted->transform().SetEulerAngles({0, 35, 10});
+  // The quad has fewer vertices than a box, so indices kept from an earlier build would point at
+  // the wrong corners once the members before them have changed.
+  MeshRenderer* quad = Add(Quad(), {1, 1, 8}, {0.5f, 0.5f, 1, 1});
+  quad->transform().SetLocalScale({2, 4, 1});
+  MeshRenderer* plain = Add(box, {3, -1, 12}, {0, 1, 0, 1});
+  const std::vector<MeshRenderer*> all = {tilted, quad, plain};
+  Build();
+  for (size_t leaving = 0; leaving < all.size(); ++leaving) {
+    SCOPED_TRACE(::testing::Message() << "member " << leaving << " leaves");
+    std::vector<MeshRenderer*> rest = all;
+    rest.erase(rest.begin() + std::ptrdiff_t(leaving));
+    all[leaving]->SetEnabled(false);
+    const DrawBatch* merged = Merged(Build());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(HoldsExactly(*merged->key.mesh, rest));
+
+    all[leaving]->SetEnabled(true);
+    merged = Merged(Build());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(HoldsExactly(*merged->key.mesh, all)) << "after joining again";
+  }
 }
 
 }  // namespace
